The allocation test promises that steady-state frames cost no heap allocation, but its counter misses part of the heap. A request for over-aligned memory through operator new is not counted, so a per-frame allocation of that kind would go unnoticed. Nothing checks the counter itself either: if it stopped counting, a result of zero would look like success. Over-aligned requests, single and array, should be counted like ordinary ones and still return correctly aligned memory that can be freed. The program should also show that its counter registers real allocations on a flagged thread and ignores those on an unflagged one.

The test rests on one number, io_thread_allocations. The replaced operator new and operator new[] both go through allocate, which adds one when counting_thread is set on the calling thread. The callback copies that number at a warm frame and again at an end frame, and the two copies are compared. NoAllocationPerFrame presumably wants the difference to be zero, so anything the counter does not see turns into a silent pass.

One thing it does not see is the aligned family. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. The standard library's default version of that function obtains its memory directly and does not go through the plain operator new. Only the forms taking a size are replaced here, so a cache-line-aligned buffer created for each frame would leave io_thread_allocations untouched. The nothrow forms are a different matter, because their standard default versions forward to the throwing ones, so I do not need to replace them.

The other weakness is that a check for zero cannot tell a clean run from a broken counter. If the replacement were not linked in, or the flag had no effect, the difference would be zero as well. A control that performs a known number of allocations and expects exactly that number closes this gap, and it needs neither a service nor a connection.

For the aligned forms I need an allocation function whose memory I can also release. std::aligned_alloc looks natural, but Microsoft's runtime does not offer it, and the process helpers this program uses have explicit Windows behaviour. A platform switch between _aligned_malloc and aligned_alloc would work, but it would put two code paths into a test that should stay easy to trust. I therefore build on malloc, as allocate already does: request a larger block, let std::align find the aligned address inside it, and store the start of the block in the pointer-sized slot just before that address. The matching delete reads the slot and frees the block.

Take 24 bytes aligned to 64, with 8-byte pointers. The block is 24 + 64 + 8 = 96 bytes. If malloc returns 0x1010, the search starts at 0x1018 and std::align moves to 0x1040. The slot at 0x1038 holds 0x1010, and the 24 usable bytes end at 0x1058, well before the block ends at 0x1070. std::align never skips more than the alignment minus one byte, so the spare room always suffices and its result is not null. The slot itself is suitably aligned even for an explicit small alignment, because the search starts one pointer past an address that malloc has already aligned.

Two limits need care. A size close to SIZE_MAX would wrap around when the extra bytes are added and yield a block that is far too small, so that case throws std::bad_alloc, just as exhausted memory does. A null pointer passed to an aligned delete must do nothing, and since the slot in front of a null pointer cannot be read, free_aligned checks for it first. A size of zero needs no special treatment, because the extra bytes keep the malloc request above zero.

All four aligned deletes have to be replaced together with the two aligned news. The default aligned delete would hand the aligned address to the runtime, and that address lies inside the malloc block and not at its start. I route single and array, sized and unsized, to free_aligned, which follows the way the ordinary deletes are already written out one by one. The counting line moves into count_allocation, so that both allocation paths follow the same rule about counting_thread.

The control test starts a thread, sets the flag there and calls four forms once each: plain, array, aligned and aligned array. The test thread then makes one allocation of its own with its flag unset. With the present operators the count would rise by 2, because the aligned calls bypass allocate; with the new ones it rises by 4. The allocation on the test thread, and whatever creating the std::thread costs, must not appear in the total. I call the operator functions directly because a compiler may omit the allocation behind a new expression. A second test checks addresses at alignments 16, 64 and 4096, since a replacement that counts correctly but returns misaligned memory would be worse than the gap it closes.

Both tests share the global count with the steady-state test, so an I/O thread that still carries the flag could disturb the control. I define them ahead of NoAllocationPerFrame, and GoogleTest runs suites in definition order unless it is told to shuffle. At that point no frame has arrived, so no library thread has set its flag.

One consequence still has to be checked by running the program: NoAllocationPerFrame becomes stricter, because an over-aligned allocation per frame would now show up in its count. The wire codec's encode_frame and decode_frame are declared never to allocate, so I expect the result to stay at zero. If it did not, the test would be reporting precisely what it exists to find. Code that calls malloc or aligned_alloc directly remains outside this counter, as it is today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -18,27 +20,58 @@
 // out. The callback copies the running count at a warm frame and again at an end frame, then
 // raises a flag the test thread polls. Comparing the two copies leaves out what connecting and the
 // first frames cost.
-thread_local bool counting_thread = false;  // set on the I/O thread by the first frame
+thread_local bool counting_thread = false;  // set by the first frame, or by the counter's own test
 std::atomic<std::uint64_t> io_thread_allocations{0};
 
+void count_allocation() {
+    if (counting_thread) io_thread_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-    if (counting_thread) io_thread_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     // malloc(0) may return null, which would look like exhausted memory here; asking for one byte
     // keeps operator new's promise of a non-null pointer.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc{};
 }
 
+// For the aligned forms of new. The aligned address lies inside a larger malloc block, and the
+// pointer stored just before it is the start of that block, which free_aligned needs.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    count_allocation();
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) throw std::bad_alloc{};
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + boundary;
+    // Never null: aligning skips fewer than boundary bytes.
+    void* p = std::align(boundary, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void free_aligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return allocate_aligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate_aligned(size, al); }
 // Memory from the replaced operator new comes from malloc, so each replaced delete has to hand it
 // to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// An aligned pointer is not the start of its malloc block, so these look the start up first.
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace {
 
@@ -68,6 +101,34 @@
     }
 };
 
+// A count of zero means something only if the counter sees the allocations that do happen. These
+// tests stand before SteadyState, so no I/O thread has its flag set while they run.
+TEST(AllocationCounter, CountsEachFormOfNewOnAFlaggedThread) {
+    static constexpr std::align_val_t over_aligned{64};
+    const std::uint64_t before = io_thread_allocations.load();
+    // The operators are called as functions, because the compiler may leave out the allocation of
+    // a new expression.
+    std::thread flagged{[] {
+        counting_thread = true;
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](24));
+        ::operator delete(::operator new(24, over_aligned), over_aligned);
+        ::operator delete[](::operator new[](24, over_aligned), over_aligned);
+        counting_thread = false;
+    }};
+    flagged.join();
+    ::operator delete(::operator new(24));  // not counted: this thread's flag is unset
+    EXPECT_EQ(io_thread_allocations.load() - before, 4u);
+}
+
+TEST(AllocationCounter, AlignedNewKeepsTheAlignment) {
+    for (const std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+        void* p = ::operator new(24, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete(p, std::align_val_t{alignment});
+    }
+}
+
 TEST(SteadyState, NoAllocationPerFrame) {
     test_support::PoseService service{{"--rate", "2000"}};
     // Declared before the handle and so destroyed after it: the callback's user pointer outlives
